The row and column tests lean towards rows. Default sizes that store nothing, hiding and showing, the outline limits, and the Locked and Merged flags are checked on one kind and not, or only partly, on the other. A column's clear and copy are judged by little more than its width. Explicit sizes should also be tested at 120 ppi, clearing a range should be shown to spare its neighbours, and copying onto an item that already has settings, lookup and stored order need cases for both kinds. Otherwise a fault that hits only columns could pass unnoticed. Existing checks must all stay.

TRow and TColumn both derive from TCustomRowCol, which holds the size, the hidden flag, the outline level and the format. Each class then supplies its own conversion between pixels and its unit, its own default size, its own HoldsCell and its own Clear. A fault can therefore sit in the shared base or in one of the two derived classes, and a test that exercises only the row says little about the column's overrides.

The present tests are uneven in this respect. In the hidden and outline test, setting the default hidden state and lowering a level at 0 are tried on row 5 only, with a count of 0 rows expected. The column there is hidden and its visible width is checked as 0, but nothing shows it again. The row is shown again and gives back 17 px, but its height is not read while it is hidden.

Clearing has the same gap. Column 3 receives a width of 20 and nothing else, so after ClearColumns(3, 3) the only column property to check is the 64 px width. If clearing left a column hidden or italic, no check in that place would notice, because the column was never hidden or italic to begin with.

Copying a column shows the problem most clearly. The source column gets a width of 12, the second column takes it over through AssignFrom, and the single check compares the two pixel widths with each other. At 96 ppi both are 12 × 7 + 5 = 89, so the check passes. Suppose AssignFrom dropped the hidden flag or the bold font of a column: the present lines would still compare 89 with 89 and pass. With the source also hidden, bold and at outline level 1, the new lines expect the copy to be hidden, bold and at level 0, so the same fault fails on the hidden or the bold check. I also compare the width with the literal 89, since two equal but wrong numbers would satisfy the existing comparison.

I considered turning each test into a typed test that runs over TRow and TColumn. The names of the members differ, though: Height against Width, ClearRows against ClearColumns, FindItem on two different collections. A typed test would need a traits layer that hides exactly the calls a reader wants to see. Writing the column checks beside the row checks keeps the style of the file and leaves every existing expectation where it is.

For sizes, the default in pixels belongs next to the existing default in points. SetHeightPx(17) on a row and SetWidthPx(64) on a column should store nothing at 96 ppi, because the setters act only when the size differs. I use the pixel setter for the column on purpose. Its default width in characters is 59/7, which has no exact binary value, and an equality test inside the setter could turn on the last bit of a double. An integer pixel count avoids that question.

Explicit sizes also need a second resolution. At 120 ppi, 15 points are 15 × 120 / 72 = 25 px, and 30 px read back as 18 points. A column uses 9 px per character and 7 px of padding there, so 10 characters are 97 px and 100 px read back as 93/9. A conversion that kept the 96 ppi constants would give 75 px for the same 10 characters, so the new case would catch it. The same test reads the Stored, Changed and SizeChanged flags of a column before and after its width is set.

For hiding, I read the real size while the item is hidden as well as the visible size after it is shown again. The row should keep 17 px and 12.75 points, and the column 64 px and 59/7 characters. The row also goes through eight increments and nine decrements, which must stop at 7 and at 0. Once it is back at level 0 and visible, it must still be stored and marked as changed, because Changed records whether anything was ever altered and not whether the current state differs from the default.

For formats, Merged and Locked are set on column 0 and must not reach cell (3, 0), just as the row's flags do not reach its cells. I choose column 0 because it is already formatted in that test, so the check does not rest on whether those two flags store a column by themselves. An italic font set on column 5 must join the bold that cell (2, 5) already has, which shows that one property is passed on and not a whole format. A cell asked for at (7, 0) must start with the column's background index 6.

Clearing a range needs its own case, because a range of one column cannot expose a wrong bound. I give rows and columns 1 to 4 explicit sizes and put a cell at each diagonal position. After ClearRows(2, 3), rows 2 and 3 are back at 17 px while rows 1 and 4 keep 40 px, and cells (1, 1) and (4, 4) survive. All four columns keep their 75 px. ClearColumns(3, 4) then resets columns 3 and 4 and leaves only cell (1, 1), which the column's own Clear removes at the end.

AssignFrom onto an item with settings of its own is a different case from AssignFrom onto a fresh one. The target starts hidden and italic at level 2, while the source is visible and bold at level 1. Afterwards the target must be visible and bold, no longer italic, and still at level 2. A copy that only added the source's settings would pass on a fresh target and fail here.

Lookup goes by a two-byte key, low byte first, so rows 513 and 258 make a good pair: they consist of the same two bytes in opposite order. Storing 513, 258 and 7 in that sequence must keep that order in ItemByIndex, and FindItem(258) must return the item at position 1. Removing 258 moves row 7 up to position 1. Passing a row that is not stored to RemoveItem must change nothing. Columns get the same treatment with 255, 0 and 7, which includes the last column of a sheet.

The temporary item needs some care in all of this. Items hands out one temporary object per collection, and the next miss on that collection frees it. I therefore keep a reference only when the next call on it stores the item, or when no other lookup in the same collection comes in between. The copy cases follow this rule, because each source is stored before the target is requested.

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The opening comment gains a sentence saying that shared behaviour is checked on both kinds, so that whoever adds the next case knows to write it for a row and for a column. The expected values come from the conversions already worked out in the tests and from the documented contracts of the classes.

@@ -4,7 +4,8 @@
  * from a row or column into its stored cells, clearing, copying and column auto-fit. Each test
  * builds a fresh TestSheet, usually under a ScopedMeasurer that fixes pixels per inch while it
  * lives. Items(i) hands back a row or column without storing it. The checks on Count(), Stored()
- * and FindItem show which calls store one and which leave the collection empty.
+ * and FindItem show which calls store one and which leave the collection empty. Rows and columns
+ * share the base TCustomRowCol, so the checks of what it does are written for both kinds.
  */
 #include "SheetModelTestSupport.h"
 #include "TCustomRowCol.h"
@@ -54,6 +55,10 @@
     const ScopedMeasurer screen(96);
     Sheet sheet;
     sheet.Rows().Items(0).SetHeight(12.75); // the default: nothing changes
+    // The default in pixels is no change either, for a row's 17 px and for a column's 64 px.
+    sheet.Rows().Items(0).SetHeightPx(17);
+    sheet.Columns().Items(0).SetWidthPx(64);
+    EXPECT_EQ(sheet.Columns().Count(), 0);
     EXPECT_EQ(sheet.Rows().Count(), 0);
 
     TRow &row = sheet.Rows().Items(1);
@@ -85,6 +90,36 @@
     EXPECT_EQ(sheet.Columns().Count(), 1);
 }
 
+// Explicit sizes on a denser screen: points scale with the resolution, and a column has 9 px per
+// character and 7 px of padding at 120 ppi.
+TEST(TCustomRowCol, ExplicitSizesFollowTheScreen)
+{
+    const ScopedMeasurer screen(120);
+    Sheet sheet;
+    TRow &row = sheet.Rows().Items(1);
+    // 15 points are 15 × 120 / 72 = 25 px, and 30 px read back as 30 × 72 / 120 = 18 points.
+    row.SetHeight(15);
+    EXPECT_EQ(row.HeightPx(), 25);
+    row.SetHeightPx(30);
+    EXPECT_DOUBLE_EQ(row.Height(), 18);
+    EXPECT_DOUBLE_EQ(row.VisibleHeight(), 18);
+    EXPECT_EQ(row.VisibleHeightPx(), 30);
+
+    TColumn &column = sheet.Columns().Items(1);
+    EXPECT_FALSE(column.Stored());
+    EXPECT_FALSE(column.Changed());
+    EXPECT_FALSE(column.SizeChanged());
+    // 10 characters are 10 × 9 + 7 = 97 px, and 100 px read back as (100 − 7) / 9.
+    column.SetWidth(10);
+    EXPECT_EQ(column.WidthPx(), 97);
+    EXPECT_TRUE(column.Stored());
+    EXPECT_TRUE(column.Changed());
+    EXPECT_TRUE(column.SizeChanged());
+    column.SetWidthPx(100);
+    EXPECT_DOUBLE_EQ(column.Width(), 93.0 / 9);
+    EXPECT_EQ(column.VisibleWidthPx(), 100);
+}
+
 TEST(TCustomRowCol, HiddenAndOutlineLevels)
 {
     const ScopedMeasurer screen(96);
@@ -94,6 +129,9 @@
     sheet.Rows().Items(5).SetHidden(false);
     sheet.Rows().Items(5).DecOutlineLevel();
     EXPECT_EQ(sheet.Rows().Count(), 0); // nothing changed
+    sheet.Columns().Items(5).SetHidden(false);
+    sheet.Columns().Items(5).DecOutlineLevel();
+    EXPECT_EQ(sheet.Columns().Count(), 0);
 
     TRow &row = sheet.Rows().Items(5);
     row.SetHidden(true);
@@ -102,8 +140,21 @@
     // gives the default 17 px back.
     EXPECT_EQ(row.VisibleHeightPx(), 0);
     EXPECT_EQ(row.VisibleHeight(), 0);
+    EXPECT_EQ(row.HeightPx(), 17);
+    EXPECT_DOUBLE_EQ(row.Height(), 12.75);
     row.SetHidden(false);
     EXPECT_EQ(row.VisibleHeightPx(), 17);
+    EXPECT_DOUBLE_EQ(row.VisibleHeight(), 12.75);
+    // A row's level stops at 7 and at 0 too.
+    for (int i = 0; i < 8; ++i)
+        row.IncOutlineLevel();
+    EXPECT_EQ(row.OutlineLevel(), 7);
+    for (int i = 0; i < 9; ++i)
+        row.DecOutlineLevel();
+    EXPECT_EQ(row.OutlineLevel(), 0);
+    // Back in its first state, the row is still stored and still counts as changed.
+    EXPECT_TRUE(row.Stored());
+    EXPECT_TRUE(row.Changed());
 
     TColumn &column = sheet.Columns().Items(1);
     // Eight increments stop at 7 and nine decrements stop at 0, so the level stays within 0 to 7.
@@ -113,6 +164,13 @@
     column.SetHidden(true);
     EXPECT_EQ(column.VisibleWidthPx(), 0);
     EXPECT_EQ(column.VisibleWidth(), 0);
+    // The hidden column keeps its width, and showing it again touches neither width nor level.
+    EXPECT_EQ(column.WidthPx(), 64);
+    EXPECT_DOUBLE_EQ(column.Width(), 59.0 / 7);
+    column.SetHidden(false);
+    EXPECT_EQ(column.VisibleWidthPx(), 64);
+    EXPECT_DOUBLE_EQ(column.VisibleWidth(), 59.0 / 7);
+    EXPECT_EQ(column.OutlineLevel(), 7);
     for (int i = 0; i < 9; ++i)
         column.DecOutlineLevel();
     EXPECT_EQ(column.OutlineLevel(), 0);
@@ -151,8 +209,22 @@
     EXPECT_TRUE(sheet.Cells().FindCell(2, 0)->Locked());
     EXPECT_FALSE(sheet.Cells().FindCell(2, 0)->Merged());
     EXPECT_FALSE(sheet.Rows().FindItem(2)->Locked());
-
-    // Cells made later take the format over.
+    // A column keeps the two flags to itself as well.
+    sheet.Columns().Items(0).SetLocked(false);
+    sheet.Columns().Items(0).SetMerged(true);
+    EXPECT_TRUE(sheet.Cells().FindCell(3, 0)->Locked());
+    EXPECT_FALSE(sheet.Cells().FindCell(3, 0)->Merged());
+    EXPECT_FALSE(sheet.Columns().FindItem(0)->Locked());
+    EXPECT_TRUE(sheet.Columns().FindItem(0)->Merged());
+
+    // Only the changed property is passed on: the column's italic joins the row's bold.
+    sheet.Columns().Items(5).SetFontItalic(true);
+    EXPECT_TRUE(sheet.Cells().FindCell(2, 5)->FontItalic());
+    EXPECT_TRUE(sheet.Cells().FindCell(2, 5)->FontBold());
+    EXPECT_FALSE(sheet.Cells().FindCell(2, 0)->FontItalic());
+
+    // Cells made later take the format over, from a column as from a row.
+    EXPECT_EQ(sheet.Cells().Items(7, 0).FillPatternBGColorIndex(), 6);
     EXPECT_TRUE(sheet.Cells().Items(2, 9).FontBold());
     // Items(2, 9) reads the inherited bold without storing the cell, so the count is still 3.
     EXPECT_EQ(sheet.Cells().Count(), 3);
@@ -182,17 +254,67 @@
     EXPECT_EQ(sheet.Cells().FindCell(1, 3), nullptr);
     EXPECT_NE(sheet.Cells().FindCell(2, 3), nullptr);
 
-    sheet.Columns().Items(3).SetWidth(20);
+    TColumn &column = sheet.Columns().Items(3);
+    column.SetWidth(20);
+    column.SetFontItalic(true);
+    column.IncOutlineLevel();
+    column.SetHidden(true);
     // ClearColumns(3, 3) resets the width to the default 64 px and removes column 3's cells, which
-    // by now are the last stored cells.
+    // by now are the last stored cells. Font and hidden state are reset too, the level is not.
     sheet.Columns().ClearColumns(3, 3);
-    EXPECT_EQ(sheet.Columns().FindItem(3)->WidthPx(), 64);
+    const TColumn *clearedColumn = sheet.Columns().FindItem(3);
+    ASSERT_NE(clearedColumn, nullptr); // columns stay stored
+    EXPECT_EQ(clearedColumn->WidthPx(), 64);
+    EXPECT_FALSE(clearedColumn->FontItalic());
+    EXPECT_FALSE(clearedColumn->Hidden());
+    EXPECT_EQ(clearedColumn->OutlineLevel(), 1);
     EXPECT_EQ(sheet.Cells().Count(), 0);
     sheet.Rows().ClearRows(5, 4); // an empty range: nothing
     EXPECT_TRUE(sheet.Rows().Exists(1));
     // Only RemoveItem takes the row out of the collection.
     sheet.Rows().RemoveItem(*sheet.Rows().FindItem(1));
     EXPECT_FALSE(sheet.Rows().Exists(1));
+    sheet.Columns().ClearColumns(5, 4); // empty as well
+    EXPECT_TRUE(sheet.Columns().Exists(3));
+    sheet.Columns().RemoveItem(*sheet.Columns().FindItem(3));
+    EXPECT_FALSE(sheet.Columns().Exists(3));
+}
+
+TEST(TCustomRowCol, ClearingARangeSparesItsNeighbours)
+{
+    const ScopedMeasurer screen(96);
+    Sheet sheet;
+    // Rows 1 to 4 are 40 px high, columns 1 to 4 are 75 px wide, and the cells lie on the diagonal.
+    for (quint16 i = 1; i <= 4; ++i) {
+        sheet.Rows().Items(i).SetHeight(30);
+        sheet.Columns().Items(i).SetWidth(10);
+        sheet.Cells().Items(i, i).SetValue(1);
+    }
+
+    sheet.Rows().ClearRows(2, 3);
+    for (quint16 i = 1; i <= 4; ++i) {
+        const bool cleared = i == 2 || i == 3;
+        ASSERT_TRUE(sheet.Rows().Exists(i)) << i;
+        EXPECT_EQ(sheet.Rows().FindItem(i)->HeightPx(), cleared ? 17 : 40) << i;
+        EXPECT_EQ(sheet.Columns().FindItem(i)->WidthPx(), 75) << i;
+        EXPECT_EQ(sheet.Cells().FindCell(i, i) == nullptr, cleared) << i;
+    }
+
+    sheet.Columns().ClearColumns(3, 4);
+    for (quint16 i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(sheet.Columns().Exists(i)) << i;
+        EXPECT_EQ(sheet.Columns().FindItem(i)->WidthPx(), i >= 3 ? 64 : 75) << i;
+    }
+    EXPECT_EQ(sheet.Rows().FindItem(4)->HeightPx(), 40);
+    EXPECT_EQ(sheet.Cells().Count(), 1);
+    EXPECT_NE(sheet.Cells().FindCell(1, 1), nullptr);
+
+    // A column's own Clear does the same for that column alone.
+    sheet.Columns().FindItem(1)->Clear();
+    ASSERT_TRUE(sheet.Columns().Exists(1));
+    EXPECT_EQ(sheet.Columns().FindItem(1)->WidthPx(), 64);
+    EXPECT_EQ(sheet.Columns().FindItem(2)->WidthPx(), 75);
+    EXPECT_EQ(sheet.Cells().Count(), 0);
 }
 
 TEST(TCustomRowCol, AssignFrom)
@@ -216,9 +338,92 @@
 
     TColumn &wide = sheet.Columns().Items(0);
     wide.SetWidth(12);
+    wide.SetHidden(true);
+    wide.IncOutlineLevel();
+    wide.SetFontBold(true);
     TColumn &copy = sheet.Columns().Items(1);
     copy.AssignFrom(*sheet.Columns().FindItem(0));
     EXPECT_EQ(copy.WidthPx(), sheet.Columns().FindItem(0)->WidthPx());
+    // 12 characters are 12 × 7 + 5 = 89 px at 96 ppi.
+    EXPECT_EQ(copy.WidthPx(), 89);
+    EXPECT_TRUE(copy.Stored());
+    EXPECT_TRUE(copy.Hidden());
+    EXPECT_TRUE(copy.FontBold());
+    EXPECT_EQ(copy.OutlineLevel(), 0);
+    // The two are independent afterwards.
+    wide.SetWidth(20);
+    EXPECT_EQ(copy.WidthPx(), 89);
+}
+
+// The targets have a size, a font, a hidden state and a level of their own. All but the level
+// give way to the source's.
+TEST(TCustomRowCol, AssignFromReplacesWhatTheTargetHad)
+{
+    const ScopedMeasurer screen(96);
+    Sheet sheet;
+    TRow &row = sheet.Rows().Items(0);
+    row.SetHeight(24);
+    row.SetFontBold(true);
+    row.IncOutlineLevel();
+    TRow &targetRow = sheet.Rows().Items(1);
+    targetRow.SetHeight(60);
+    targetRow.SetFontItalic(true);
+    targetRow.SetHidden(true);
+    targetRow.IncOutlineLevel();
+    targetRow.IncOutlineLevel();
+    targetRow.AssignFrom(row);
+    EXPECT_EQ(targetRow.HeightPx(), 32);
+    EXPECT_TRUE(targetRow.FontBold());
+    EXPECT_FALSE(targetRow.FontItalic());
+    EXPECT_FALSE(targetRow.Hidden());
+    EXPECT_EQ(targetRow.OutlineLevel(), 2);
+
+    TColumn &column = sheet.Columns().Items(0);
+    column.SetWidth(12);
+    column.SetFontBold(true);
+    column.IncOutlineLevel();
+    TColumn &targetColumn = sheet.Columns().Items(1);
+    targetColumn.SetWidth(30);
+    targetColumn.SetFontItalic(true);
+    targetColumn.SetHidden(true);
+    targetColumn.IncOutlineLevel();
+    targetColumn.IncOutlineLevel();
+    targetColumn.AssignFrom(column);
+    EXPECT_EQ(targetColumn.WidthPx(), 89);
+    EXPECT_TRUE(targetColumn.FontBold());
+    EXPECT_FALSE(targetColumn.FontItalic());
+    EXPECT_FALSE(targetColumn.Hidden());
+    EXPECT_EQ(targetColumn.OutlineLevel(), 2);
+}
+
+TEST(TCustomRowCol, FoundByIndexAndKeptInStoredOrder)
+{
+    const ScopedMeasurer screen(96);
+    Sheet sheet;
+    // 513 is 0x0201 and 258 is 0x0102: the same two bytes in opposite order.
+    for (const quint16 index : {513, 258, 7})
+        sheet.Rows().Items(index).SetHidden(true);
+    ASSERT_EQ(sheet.Rows().Count(), 3);
+    EXPECT_EQ(sheet.Rows().ItemByIndex(0).Index(), 513);
+    EXPECT_EQ(sheet.Rows().FindItem(258), &sheet.Rows().ItemByIndex(1));
+    EXPECT_FALSE(sheet.Rows().Exists(2));
+    // Removing a row that is not stored does nothing; a stored one makes room for the next.
+    sheet.Rows().RemoveItem(sheet.Rows().Items(9));
+    EXPECT_EQ(sheet.Rows().Count(), 3);
+    sheet.Rows().RemoveItem(*sheet.Rows().FindItem(258));
+    ASSERT_EQ(sheet.Rows().Count(), 2);
+    EXPECT_EQ(sheet.Rows().ItemByIndex(1).Index(), 7);
+
+    for (const quint16 index : {255, 0, 7})
+        sheet.Columns().Items(index).SetHidden(true);
+    ASSERT_EQ(sheet.Columns().Count(), 3);
+    EXPECT_EQ(sheet.Columns().ItemByIndex(0).Index(), 255);
+    EXPECT_EQ(sheet.Columns().FindItem(0), &sheet.Columns().ItemByIndex(1));
+    sheet.Columns().RemoveItem(sheet.Columns().Items(9));
+    EXPECT_EQ(sheet.Columns().Count(), 3);
+    sheet.Columns().RemoveItem(*sheet.Columns().FindItem(0));
+    ASSERT_EQ(sheet.Columns().Count(), 2);
+    EXPECT_EQ(sheet.Columns().ItemByIndex(1).Index(), 7);
 }
 
 // A fixed screen: Arial 10 is 13 pixels, 6 per character (7 in bold), 15 high.
